The globe map is hard to read where countries lie close together and on light palettes. The chosen country's marker can be covered by neighbours painted after it, touching markers run into one blob, and names and counts are drawn straight onto the land dots and grid lines. The chosen name is always white, so it fades into a light background. The chosen marker should stay on top, neighbouring markers should be told apart, and every label should stand out from what lies beneath it on dark and light palettes. Label positions and tap behaviour must stay as they are.

The painting loop in paint() goes through the groups in their own order and draws each marker completely before it moves on to the next. The chosen country gets its halo, its solid disc and its centre when its turn comes, so a country that stands later in the list and close by on the map is painted over it. The one marker the viewer is looking for is therefore the one that can be hidden.

Numbers make this concrete. Say the chosen marker has radius 10, and a neighbour with radius 5 lies 8 pixels to its right and comes later in the groups. The neighbour's disc covers the stretch from 3 to 13 pixels right of the chosen centre. It cuts across the solid disc and even touches the open centre, which has radius 3.8.

The unchosen markers have a related problem. Each is a single disc in the text colour at 0.85 opacity, without any edge. Where two of them overlap, they merge into one shape of nearly uniform colour, and the viewer cannot count how many countries are there.

The labels have two separate weaknesses. The chosen name is drawn with QColor(Qt::white) whatever the palette is, which only works on dark backgrounds. Both names and counts are also plain drawText() calls on top of the grid, the land dots and, for the name, possibly another marker. The placement code keeps counts away from reserved rectangles, but it does nothing about the dots, and the name's place is fixed relative to its own marker.

I want to solve this through painting order and edges, not by moving things. The chosen name could also be moved to a free spot, but labelRects() hands these rectangles out, and a UI test reads them. A name that jumps around its marker from one country to the next would also be harder to follow. So all rectangles stay as they are computed today, and only what is painted in and around them changes.

The order becomes: grid, land, the halo of the chosen marker, the outlines of the counts, the markers, the outline of the name, and finally the text. The halo goes below every marker because it is a translucent accent disc. On top it would tint the neighbours, whereas below it still marks the chosen country and leaves them their own colour. Among the markers, the chosen one is held back until the others are done.

Each marker first gets a slightly larger disc in the palette's background colour, which forms a rim. I choose 0.3 map units, so the rim grows with the map as the markers do; at a scale of 4 it is 1.2 pixels wide. In the example above, the neighbour is now painted first, and the chosen marker then covers everything up to 11.2 pixels from its centre. The neighbour remains visible from there to 13 pixels as a separate crescent, and the chosen disc is whole.

For the text, I stroke the glyph shapes in the background colour and then call drawText() on top. QPainterPath is already included in the file, and its addText() takes the same baseline point as drawText(). Filling the path instead of calling drawText() would render the letters differently from the way they look now, so I use the path only for the edge. A filled box behind each label would be simpler, but it would blot out a rectangle of land and, under the name, more of any neighbouring marker than the glyphs need.

The outline pen is one map unit wide, so half of it falls outside the glyphs. At a scale of 4 that is 2 pixels around a name set in 24 pixels. This edge can reach slightly past the label's rectangle, which is why the outlines of the counts go below the markers: they must not nibble at a disc they stand next to. The name's outline goes above the markers, because the name can lie on one and has to be legible there. All text is drawn after all outlines, so no outline can cut into another label.

For the name's colour, the palette already has ring(), which is the text colour on light palettes and white on dark ones. That keeps the present look on dark palettes and fixes the light ones without a new rule here. The counts keep the text colour at 0.85 opacity.

Painting, label placement and tap() each work out marker centres for themselves, and the factor 1.7 for the halo stands both in the drawing and in labels(), tied together only by a comment. With more layers depending on the same figures, I want one function, layOutMarkers(), that gives centre, radius, reach, count and whether the marker is chosen. It returns one entry per group in the order of the groups, which tap() relies on when it uses the index from mapTap() on m_groups.

The reach stays the halo radius for the chosen marker and the plain radius for the others. I deliberately leave the rim out of it. If I added it, the reserved rectangles would grow, and a count that just fits today might lose its place. Since the rim has the background colour, it does no harm when a count stands close to it. The inputs to placeLabels() are therefore the same as before, and so are its results.

Tapping also stays the same, because mapTap() receives the same centres. A country partly hidden under the chosen marker can still be picked by tapping near its centre, which is useful in a crowded region. With no model, paint() still draws the grid and land, resets its record and returns. With groups but no shown code, no marker is chosen, so there is no halo and no name. One thing to keep in mind is that the rims and outlines use palette.bg(), as the centre of the chosen marker already does. If a layout puts its own picture behind the map, the edges probably show as thin lines in that colour, which is still what separates the shapes.

A test should render the canvas to an image with two close countries and choose the one that comes first in the groups. A point inside its solid disc that the neighbour also covers must then have the accent colour. A second test with a light palette should find the text colour, not white, in the name's rectangle. Comparing labelRects() and a few tap() results for a fixed size pins down that neither placement nor hit testing moves.

@@ -3,8 +3,9 @@
  * the countries as markers on a dotted world map. In the model, each choice of country or chip
  * ends in rebuild(), which derives the shown country, chips and channel list afresh and emits
  * changed(). The canvas reads the model's groups and shown code when it paints, and repaints on
- * changed() only if one of them differs from what it last drew. Drawing and hit testing both use
- * MapTransform and mapPoint(), so a tap lands on the marker the user sees.
+ * changed() only if one of them differs from what it last drew. Drawing, label placement and hit
+ * testing all take the markers from layOutMarkers(), so a tap is measured against the markers the
+ * user sees.
  */
 #include "ui/layouts/globe_model.h"
 
@@ -20,6 +21,44 @@
 #include <QPainterPath>
 
 namespace velmora {
+
+namespace {
+
+// Parts of the chosen marker, as multiples of its radius: the halo around it and its open centre.
+constexpr double kHaloReach = 1.7;
+constexpr double kOpenCentre = 0.38;
+// Edges in the background colour, in map units so that they grow with the map: the rim around a
+// marker, and the pen that outlines a label (half of it falls outside the glyphs).
+constexpr double kMarkerRim = 0.3;
+constexpr double kLabelOutline = 1.0;
+
+// A country's marker on the canvas, in screen pixels.
+struct MapMarker {
+    QPointF centre;
+    double radius = 0;
+    double reach = 0;  // what labels keep clear of: the halo of the chosen marker, else the radius
+    int count = 0;
+    bool selected = false;
+};
+
+// One marker per group, in the order of the groups, so an index fits both lists.
+QList<MapMarker> layOutMarkers(const QList<CountryGroup>& groups, const QString& shown, const MapTransform& t)
+{
+    QList<MapMarker> out;
+    out.reserve(groups.size());
+    for (const CountryGroup& g : groups) {
+        MapMarker m;
+        m.centre = t.toScreen(mapPoint(g.country->longitude, g.country->latitude));
+        m.count = int(g.channels.size());
+        m.selected = g.country->code == shown;
+        m.radius = markerRadius(m.count, m.selected, t.scale);
+        m.reach = m.selected ? kHaloReach * m.radius : m.radius;
+        out << m;
+    }
+    return out;
+}
+
+}  // namespace
 
 GlobeModel::GlobeModel(QObject* parent) : QObject(parent), m_channels(new MediaListModel(this)) {}
 
@@ -171,11 +210,12 @@
 bool GlobeModel::tap(qreal x, qreal y, qreal w, qreal h)
 {
     const MapTransform t = MapTransform::of(QSizeF(w, h));
-    QList<QPointF> markers;
-    markers.reserve(m_groups.size());
-    for (const CountryGroup& g : m_groups)
-        markers << t.toScreen(mapPoint(g.country->longitude, g.country->latitude));
-    const int hit = mapTap(markers, QPointF(x, y));
+    // In the order of m_groups, so the index from mapTap() can be used on m_groups directly.
+    QList<QPointF> centres;
+    centres.reserve(m_groups.size());
+    for (const MapMarker& m : layOutMarkers(m_groups, m_shown, t))
+        centres << m.centre;
+    const int hit = mapTap(centres, QPointF(x, y));
     if (hit < 0)
         return false;
     select(m_groups[hit].country->code);
@@ -254,17 +294,10 @@
     return c;
 }
 
-}  // namespace
-
-// Paints from back to front: grid, land dots, markers, labels. Later layers cover earlier ones, so
-// labels stay readable over markers.
-void GlobeMapCanvas::paint(QPainter* painter)
-{
-    const MapTransform t = MapTransform::of(size());
-    const double s = t.scale;
-    painter->setRenderHint(QPainter::Antialiasing);
-
-    QPen grid(withAlpha(m_palette.line(), 0.5), 0.6);
+// Meridians and parallels, 30 degrees apart.
+void paintGrid(QPainter* painter, const MapTransform& t, const LayoutPalette& palette)
+{
+    QPen grid(withAlpha(palette.line(), 0.5), 0.6);
     painter->setPen(grid);
     for (int lon = -150; lon <= 150; lon += 30) {
         // One map unit is 1.8 degrees, counted from the west edge: longitude −150 lies at 16.7 and
@@ -277,7 +310,10 @@
         const double y = (90 - lat) / 1.8;
         painter->drawLine(t.toScreen({0, y}), t.toScreen({kMapWidth, y}));
     }
-
+}
+
+void paintLand(QPainter* painter, const MapTransform& t, const LayoutPalette& palette)
+{
     const QList<QPointF>& dots = landDots();
     QList<QPointF> screenDots;
     screenDots.reserve(dots.size());
@@ -285,9 +321,74 @@
         screenDots << t.toScreen(d);
     // The round cap makes each point a disc as wide as the pen, and the width grows with the map
     // scale.
-    QPen dotPen(withAlpha(m_palette.accent2(), 0.75), 1.05 * s, Qt::SolidLine, Qt::RoundCap);
+    QPen dotPen(withAlpha(palette.accent2(), 0.75), 1.05 * t.scale, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(dotPen);
     painter->drawPoints(screenDots.constData(), int(screenDots.size()));
+}
+
+void paintDisc(QPainter* painter, QPointF centre, double radius, const QColor& colour)
+{
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+// A layer of its own below the markers, so that it does not tint the chosen country's neighbours.
+void paintHalo(QPainter* painter, const QList<MapMarker>& markers, const LayoutPalette& palette)
+{
+    painter->setPen(Qt::NoPen);
+    for (const MapMarker& m : markers)
+        if (m.selected)
+            paintDisc(painter, m.centre, m.reach, withAlpha(palette.accent(), 0.25));
+}
+
+// The rim keeps overlapping markers apart. The chosen marker waits until the others are done, so
+// none of them covers it.
+void paintMarkers(QPainter* painter, const QList<MapMarker>& markers, const LayoutPalette& palette, double scale)
+{
+    const double rim = kMarkerRim * scale;
+    const MapMarker* chosen = nullptr;
+    painter->setPen(Qt::NoPen);
+    for (const MapMarker& m : markers) {
+        if (m.selected) {
+            chosen = &m;
+            continue;
+        }
+        paintDisc(painter, m.centre, m.radius + rim, palette.bg());
+        paintDisc(painter, m.centre, m.radius, withAlpha(palette.text(), 0.85));
+    }
+    if (!chosen)
+        return;
+    paintDisc(painter, chosen->centre, chosen->radius + rim, palette.bg());
+    paintDisc(painter, chosen->centre, chosen->radius, palette.accent());
+    paintDisc(painter, chosen->centre, kOpenCentre * chosen->radius, palette.bg());
+}
+
+// Text is placed by a point on its baseline, so the ascent is added to the top of the label's
+// rectangle.
+QPointF baselineOf(const QRectF& rect, const QFont& font)
+{
+    return rect.topLeft() + QPointF(0, QFontMetricsF(font).ascent());
+}
+
+// Only the edge around the glyphs; the text itself is drawn over it later.
+void paintOutline(QPainter* painter, const QRectF& rect, const QFont& font, const QString& text, const QPen& pen)
+{
+    QPainterPath glyphs;
+    glyphs.addText(baselineOf(rect, font), font, text);
+    painter->strokePath(glyphs, pen);
+}
+
+}  // namespace
+
+// Paints from back to front: grid, land dots, halo, outlines of the counts, markers, outline of the
+// chosen name, texts. Later layers cover earlier ones. The counts stand beside markers, so their
+// outlines go below them; the name may lie on a marker, so its outline goes above.
+void GlobeMapCanvas::paint(QPainter* painter)
+{
+    const MapTransform t = MapTransform::of(size());
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintGrid(painter, t, m_palette);
+    paintLand(painter, t, m_palette);
 
     // Reset before the early return, so that a paint without a model does not leave the record of
     // an earlier one for modelChanged() to compare with.
@@ -297,33 +398,25 @@
         return;
     m_paintedCode = m_model->shownCode();
     m_paintedGroups = m_model->groupsGeneration();
-    const QList<CountryGroup>& groups = m_model->groups();
-    painter->setPen(Qt::NoPen);
-    for (const CountryGroup& g : groups) {
-        const QPointF c = t.toScreen(mapPoint(g.country->longitude, g.country->latitude));
-        const bool selected = g.country->code == m_paintedCode;
-        const double r = markerRadius(int(g.channels.size()), selected, s);
-        // Three discs laid over each other: for r = 10 a faint halo of 17, the solid marker of 10
-        // and a centre of 3.8 in the background colour. The halo factor 1.7 must match the reach
-        // in labels().
-        if (selected) {
-            painter->setBrush(withAlpha(m_palette.accent(), 0.25));
-            painter->drawEllipse(c, 1.7 * r, 1.7 * r);
-            painter->setBrush(m_palette.accent());
-            painter->drawEllipse(c, r, r);
-            painter->setBrush(m_palette.bg());
-            painter->drawEllipse(c, 0.38 * r, 0.38 * r);
-        } else {
-            painter->setBrush(withAlpha(m_palette.text(), 0.85));
-            painter->drawEllipse(c, r, r);
-        }
-    }
-    for (const Label& label : labels()) {
+    const QList<MapMarker> markers = layOutMarkers(m_model->groups(), m_paintedCode, t);
+    const QList<Label> texts = labels();
+    const QPen outline(m_palette.bg(), kLabelOutline * t.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto paintOutlines = [&](bool selected) {
+        for (const Label& label : texts)
+            if (label.selected == selected)
+                paintOutline(painter, label.rect, label.font, label.text, outline);
+    };
+
+    paintHalo(painter, markers, m_palette);
+    paintOutlines(false);
+    paintMarkers(painter, markers, m_palette, t.scale);
+    paintOutlines(true);
+    // After every outline, so that no outline cuts into the text of another label.
+    for (const Label& label : texts) {
         painter->setFont(label.font);
-        painter->setPen(label.selected ? QColor(Qt::white) : withAlpha(m_palette.text(), 0.85));
-        // drawText() takes a point on the baseline, so the ascent is added to the top of the
-        // label's rectangle.
-        painter->drawText(label.rect.topLeft() + QPointF(0, QFontMetricsF(label.font).ascent()), label.text);
+        // ring() is white on dark palettes and the text colour on light ones.
+        painter->setPen(label.selected ? m_palette.ring() : withAlpha(m_palette.text(), 0.85));
+        painter->drawText(baselineOf(label.rect, label.font), label.text);
     }
 }
 
@@ -337,7 +430,7 @@
     const MapTransform t = MapTransform::of(size());
     const double s = t.scale;
     const QList<CountryGroup>& groups = m_model->groups();
-    const QString shown = m_model->shownCode();
+    const QList<MapMarker> markers = layOutMarkers(groups, m_model->shownCode(), t);
     const int labelled = labelledCountries(m_narrow);
     const auto fontOf = [s](bool selected) {
         QFont font;
@@ -351,21 +444,18 @@
     // The markers and the chosen country's name come first; the counts take the places left around them.
     QList<QRectF> taken;
     QList<Label> out;
-    for (const CountryGroup& g : groups) {
-        const QPointF c = t.toScreen(mapPoint(g.country->longitude, g.country->latitude));
-        const bool selected = g.country->code == shown;
-        const int count = int(g.channels.size());
-        const double r = markerRadius(count, selected, s);
-        const double reach = selected ? 1.7 * r : r;  // the halo of the chosen marker
-        taken << QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
-        if (!selected)
+    for (int i = 0; i < markers.size(); ++i) {
+        const MapMarker& m = markers[i];
+        taken << QRectF(m.centre.x() - m.reach, m.centre.y() - m.reach, 2 * m.reach, 2 * m.reach);
+        if (!m.selected)
             continue;
         const QFont font = fontOf(true);
         const QFontMetricsF metrics(font);
-        const QString text = g.country->name + u' ' + QString::number(count);
+        const QString text = groups[i].country->name + u' ' + QString::number(m.count);
         const double width = metrics.horizontalAdvance(text);
         // Below and left of the marker; the name stays whole inside the box (a country near the west edge).
-        const QPointF corner(std::max(c.x() - width - 1.4 * r, 2.0), c.y() + 0.9 * r);
+        const QPointF corner(std::max(m.centre.x() - width - 1.4 * m.radius, 2.0),
+                             m.centre.y() + 0.9 * m.radius);
         out << Label{text, QRectF(corner, QSizeF(width, metrics.height())), font, true};
         taken << out.last().rect;
     }
@@ -377,16 +467,14 @@
     // Only the first groups get a count, so their order decides which. The chosen country still
     // uses up its turn: with a limit of ten and the choice among them, nine counts are tried.
     for (int i = 0; i < groups.size() && i < labelled; ++i) {
-        const CountryGroup& g = groups[i];
-        if (g.country->code == shown)
+        const MapMarker& m = markers[i];
+        if (m.selected)
             continue;
-        const int count = int(g.channels.size());
-        const QPointF c = t.toScreen(mapPoint(g.country->longitude, g.country->latitude));
-        const QString text = QString::number(count);
+        const QString text = QString::number(m.count);
         const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
         // places and counts grow together, so entry i of one belongs to entry i of the other; the
         // loop after placeLabels() depends on that.
-        places << countLabelPlaces(c, markerRadius(count, false, s), box);
+        places << countLabelPlaces(m.centre, m.radius, box);
         counts << Label{text, {}, font, false};
     }
     const QList<QRectF> placed = placeLabels(places, QRectF(QPointF(0, 0), size()), taken);
